The name filter fuzz target sets the filters on a real file dialog but only looks at what the combo box shows: how many entries there are and their descriptions. It never checks that the patterns reach the file list, so a filter could read correctly and still list the wrong files. For inputs whose descriptions and patterns are all plain, the target should also verify which patterns the dialog lists files by, both right after the filters are set and after each filter is chosen in turn. The existing checks and their messages should stay as they are.

For an input whose descriptions and patterns are all plain, Run hands the name filters to the dialog, finds the combo box called fileTypeCombo, and compares its count and the text of each item with the model. That covers the half of a name filter that the user reads. The other half, the pattern in parentheses, is compared only as part of the string that NameFilters returns. Nothing looks at what Qt takes out of that string when it decides which files to list.

That matters because a filter string is only a means to an end. Qt parses it again: it takes the text in the last parentheses, splits it at blanks and gives the pieces to the file model. If the format of the string and Qt's parsing ever drift apart, the description can still look right while the file list is filtered by something else. A target that already has a live dialog at hand is the natural place to notice this.

The value to compare is the nameFilters() list of the QFileSystemModel that the widget-based dialog owns. I prefer it to selectedNameFilter(), which gives back the complete filter string for the current entry and so would mostly repeat the string comparison that Run already makes. The model holds the patterns after Qt has parsed them. Finding it with findChild follows the way the combo box is found today, and it relies on the dialog's internals to a similar degree.

Choosing a filter needs some care. Calling setCurrentIndex on the combo box changes the entry on display, but Qt connects the change of patterns to the activated signal, which is emitted when a user picks an entry. Setting the index alone would leave the previous patterns in the model, and the second filter of any input would appear to fail if its patterns differ from those of the first. So I set the index and then emit activated with the same index. Emitting is not a const operation, so the pointer to the combo box can no longer point to const.

I considered selectNameFilter on the dialog instead, since it is public and made for this. With filter details hidden it searches the combo box by description, so two filters with the same description would both lead to the first one. A fuzzer produces such duplicates easily, and the check would then report a disagreement that is no fault of the program. An index has no such ambiguity.

There is also a state before anything is chosen: setNameFilters applies the first filter on its own. I check that separately, before the loop, because choosing entry 0 afterwards would hide a dialog that starts with the wrong patterns. The check reads the first expected filter, so there has to be one. An empty text returns early in Run, and Read should yield at least one filter for any other text.

The expected value has to be in Qt's form. Run already turns the pattern "*.*" into "*" when it builds the expected string, and the dialog check needs the same rule, so I give it a small function that both places use. The dialog also simplifies each filter and drops empty pieces when it splits. Joining the model's list with single blanks and simplifying the expected pattern therefore puts both sides into the same form. Joining loses nothing, because the pieces are split at blanks and contain none, and it gives AgreeOn two QString values, which Readable can already print; it has no overload for a QStringList.

Take the text "Videos|*.mp4|All files|*.*". Today the target checks that the combo box has two items and that they read "Videos" and "All files", and then it is done. With the change it also expects the model to hold "*.mp4" right after the filters are set, "*.mp4" again once entry 0 is chosen, and "*" once entry 1 is chosen. If the second filter still listed by "*.mp4", today's checks would pass, and the new one would throw a Disagreement that gives both values.

A second example is "Media|*.mp4  *.mkv" with two blanks between the patterns. The model's list has the two pieces "*.mp4" and "*.mkv", which join to "*.mp4 *.mkv", and simplifying the expected pattern gives the same text. An empty pattern gives an empty list on one side and an empty string on the other, which also agree after joining. A semicolon is among the signs that IsPattern accepts, but Qt does not split at it here, so "*.mp4;*.mkv" is expected as one piece. The check states what the dialog does with the text, not whether the text is a useful pattern.

The condition for going to the dialog at all stays the same: every description must pass IsPlain and every pattern must pass IsPattern. This is what makes the new expectation safe. Parentheses are not among the signs of a pattern, so the last pair in the filter string is always the one that NameFilters wrote, even for a description such as "Videos (*.mp4)".

With these additions the dialog part is long enough to stand on its own, so I move it out of Run into a function that takes the text, the filters and the model's reading. The messages "shown filters of" and "shown description" keep their wording and their order relative to each other. The comment at the top also has to mention the patterns. For seeds I would use the two texts above, one with two identical descriptions and different patterns, and one with an empty pattern, since these pin down the choice by index and the handling of blanks.

@@ -1,9 +1,10 @@
-// The filter text of a file dialog becomes Qt's name filters, and the dialog shows its
-// descriptions.
+// The filter text of a file dialog becomes Qt's name filters. The dialog shows their descriptions,
+// and lists files by the patterns of the filter that is chosen.
 #include "platform/NameFilters.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 
 #include "Target.h"
 
@@ -36,6 +37,11 @@
   return filters;
 }
 
+// The pattern in Qt's form, in which a single asterisk stands for all files.
+QString QtPattern(const QString& pattern) {
+  return pattern == u"*.*" ? QStringLiteral("*") : pattern;
+}
+
 // Whether Qt reads the text as a pattern, and leaves it out of what it shows.
 bool IsPattern(const QString& text) {
   const QString signs = QStringLiteral("_.,*? +;#-[]@{}/!<>$%&=^~:");
@@ -66,6 +72,40 @@
   return *dialog;
 }
 
+// The patterns by which the dialog lists files at present, with one blank between them.
+QString ListedPatterns() {
+  const auto* const files = Dialog().findChild<QFileSystemModel*>();
+  return files->nameFilters().join(QLatin1Char(' '));
+}
+
+// The patterns by which it must list files for a filter, in the same form.
+QString ExpectedPatterns(const Filter& filter) {
+  return QtPattern(filter.pattern).simplified();
+}
+
+// Compares what the dialog makes of the filters with the model. All descriptions must be plain, and
+// Qt must read all patterns as such.
+void CheckDialog(const QString& text, const QStringList& filters,
+                 const std::vector<Filter>& expected) {
+  Dialog().setNameFilters(filters);
+  auto* const shown = Dialog().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  AgreeOn("shown filters of " + Readable(text), static_cast<std::size_t>(shown->count()),
+          expected.size());
+  // The first filter applies until another is chosen.
+  AgreeOn("first patterns of " + Readable(text), ListedPatterns(),
+          ExpectedPatterns(expected.front()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    AgreeOn("shown description", shown->itemText(index).simplified(),
+            expected[i].description.simplified());
+    // What a user's choice does. The index alone wouldn't change the patterns.
+    shown->setCurrentIndex(index);
+    Q_EMIT shown->activated(index);
+    AgreeOn("patterns of filter " + Readable(index) + " of " + Readable(text), ListedPatterns(),
+            ExpectedPatterns(expected[i]));
+  }
+}
+
 void Run(std::string_view input) {
   const QString text = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
   const QStringList filters = NameFilters(text);
@@ -77,21 +117,12 @@
   bool plain = true;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [description, pattern] = expected[i];
-    const QString shownPattern = pattern == u"*.*" ? QStringLiteral("*") : pattern;
+    const QString shownPattern = QtPattern(pattern);
     AgreeOn("filter of " + Readable(text), filters[static_cast<qsizetype>(i)],
             description + QLatin1String(" (") + shownPattern + QLatin1Char(')'));
     plain = plain && IsPlain(description) && IsPattern(shownPattern);
   }
-  if (!plain) return;
-
-  Dialog().setNameFilters(filters);
-  const auto* const shown = Dialog().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  AgreeOn("shown filters of " + Readable(text), static_cast<std::size_t>(shown->count()),
-          expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    AgreeOn("shown description", shown->itemText(static_cast<int>(i)).simplified(),
-            expected[i].description.simplified());
-  }
+  if (plain) CheckDialog(text, filters, expected);
 }
 
 }  // namespace
